Several reader-settings tests can pass while the behaviour they describe is broken. The check that setting a value to itself does not save compares inode numbers, which a file system may reuse, so two unwanted saves can look like none. The check that font size type 2 is ignored compares only file contents, so a save of identical content goes unnoticed. The page metrics test never looks at the horizontal inset, and the snapshot test passes even if the layout thread never reads during the writes. These tests should fail in such cases, without losing any existing check.

The tests concerned all state something stronger than they check. Each of them passes today when the program is right, but each also has a way of passing when the program is wrong. I treat that as one defect: a check that cannot fail for the reason it exists is a bug in the test's logic, even though nothing in the program has to change.

The clearest case is the test that sets values to themselves. It records the inode of the settings file in `first`, calls the turn page animation setter, the no-fade setter and one underline call, and then compares the inode once. The comment says that every save replaces the file by a new one, which is true, but it does not follow that the inode number is new. When a rename drops the last name of the old file, its inode is freed and the file system may give the same number to the next file created.

Suppose the file starts with inode 100 and two of the three calls wrongly save. The first save writes a new file with inode 101 and frees 100. The second save may then be given 100 again, and after it the settings file has inode 100. `EXPECT_EQ(inode(), first)` compares 100 with 100 and passes, although the file has been replaced twice. Whether this happens depends on the file system, so the test's strength varies from one machine to another.

Checking after every call would help, because a single save cannot reuse the inode of the file it is still replacing. It would not help if one setter saved twice, and it would leave the same trap for whoever next groups calls together. I prefer to remove the cause: as long as the old file still has a name, its inode cannot be reallocated.

A hard link gives exactly that. A fixture helper, `savesDuring`, will link the present settings file under a second name, run the given change, and ask `fs::equivalent` whether the settings path and the link are still the same file. In the example, inode 100 stays allocated through the link, so neither save can receive it. The settings path ends on some other inode and the helper answers true. Modification times would be weaker, since two writes may fall within one timestamp step, and comparing contents cannot see a save that writes the same bytes.

The helper uses the throwing forms of the filesystem calls. If the link cannot be made, the exception reaches the test framework and the test fails, which is better than quietly answering that nothing was saved. It needs the settings file to exist beforehand, and both tests that will use it have already touched the settings by then. It removes the link afterwards, so a later call can use the same name again.

With the helper in place, I will turn the three calls that set a value to itself into rows, each run and checked separately under its own trace. A failure then says which setter saved, which the single comparison at the end cannot do. The flip of the no-fade value stays as the positive case and must be reported as a save. The underline row keeps the present choice between `openUnderLine` and `shutUnderLine`, so it still makes the call that matches the current state.

I also want one check that pins the helper's reason for existing. Setting no-fade away from its new value and back again within one call to `savesDuring` makes two saves and ends with the same value as before. Under the inode comparison this is the sequence that may look like no save. With the link it must count as one, and the value left behind is still `noFade`, so the check after the restart keeps its meaning.

The font size type test has a related hole. Its comment says that type 2 is ignored without a save, yet it compares the text of the file before and after the call. If the setter ignored the value but still wrote the record, the file would hold the same bytes and the comparison would pass. Wrapping the call in the helper catches that case. I will keep the content comparison and the check that the type is still 1, since they cover the value itself. The change to type 0 will be required to save, because it alters the type that is stored.

The page metrics test has a simpler gap. It compares six fields of the bundle with their getters but leaves out `frameInsetX`, and it sets only the vertical inset. In `PageMetrics` the field starts at 0, so a `pageMetrics()` that forgot to fill it would pass today. I will set the horizontal inset to 14 on a tablet and 19 on a phone, and compare the field both with its getter and with a fixed value.

Those numbers are chosen to tell the two insets apart. On a phone the horizontal inset reads 19 and the vertical one 17. On a tablet, where the getters double the stored values, they read 28 and 24. If the bundle filled the horizontal field from the vertical one, the comparison would fail for both idioms. The fixed value also catches a mistake shared by the getter and the bundle, in the same way as the existing check of 30 and 15 for paragraph spacing.

The snapshot test is the last one. The layout thread runs while `stop` is false, and main makes 300 style changes and then sets `stop`. Nothing makes main wait for the thread to start. On a busy machine the thread may first run after `stop` is already true, take no snapshot at all, and leave `torn` at 0. The file then holds a line spacing of 8, and both checks pass without one read having happened during the writes.

Waiting for a first snapshot before the loop would not be enough, because that snapshot only shows the state before the writes. What proves an overlap is seeing style 2 and later style 1, since only a change made by main between the two reads can cause that. The thread will therefore count changes between consecutive whole snapshots, starting from style 1, whose values fresh settings already hold. Two changes mean that it saw style 2 and then style 1 again. Torn copies are still counted as torn and do not advance this count.

Main will keep making at least 300 changes, now as 150 passes that set style 1 and then style 2, and it will go on until the overlap is seen. A limit of 30 seconds ends the loop if that never happens, and a final expectation then fails the test instead of letting it hang. Because each pass ends with style 2, the saved line spacing is 8 however many passes are needed. On an ordinary machine the overlap should probably come well within the first 150 passes, so I expect the test to take about as long as it does now.

@@ -7,9 +7,10 @@
  * that seed a file write it before the first access so that construction reads it.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ReadCore/Config/ReadConfigManager.h"
@@ -32,6 +33,18 @@
   static void writeSettings(const json& j) {
     base::createDirectories(fs::path(ReadConfigManager::configFilePath()).parent_path());
     base::writeFile(ReadConfigManager::configFilePath(), base::writeJson(j));
+  }
+  // Runs `change` and tells whether it saved the settings, whose file must exist: every save
+  // replaces the file by a new one. The hard link keeps the old file alive meanwhile, so that its
+  // inode cannot be given to a file that a save makes; without it two saves could look like none.
+  static bool savesDuring(const std::function<void()>& change) {
+    const fs::path path = ReadConfigManager::configFilePath();
+    const fs::path held = path.string() + ".held";
+    fs::create_hard_link(path, held);
+    change();
+    const bool saved = !fs::equivalent(path, held);
+    fs::remove(held);
+    return saved;
   }
   static void restart() {
     ReadConfigManager::destroy();
@@ -79,26 +92,35 @@
 
 TEST_F(ReaderSettings, ASettingSetToItsValueLeavesTheFileAloneAndANewValueIsSaved) {
   auto& s = settings();
-  // Every save replaces the file by a new one: its inode tells whether a save happened.
-  auto inode = [] {
-    struct stat st {};
-    EXPECT_EQ(::stat(ReadConfigManager::configFilePath().c_str(), &st), 0);
-    return st.st_ino;
+  struct Row {
+    const char* name;
+    std::function<void()> setAgain;
   };
-  const auto first = inode();
   // Each setting is set to its current value; for the underline, the call made matches its current
-  // state, so none of them should save.
-  s.setTurnPageAnimation(s.getTurnPageAnimation());
-  s.setScreenNoFade(s.getScreenNoFade());
-  if (s.isUnderLine())
-    s.openUnderLine();
-  else
-    s.shutUnderLine();
-  EXPECT_EQ(inode(), first);
+  // state, so none of them should save. Each is checked alone, so that a failure names the setter.
+  const std::vector<Row> rows = {
+      {"turn page animation", [&] { s.setTurnPageAnimation(s.getTurnPageAnimation()); }},
+      {"screen no fade", [&] { s.setScreenNoFade(s.getScreenNoFade()); }},
+      {"underline",
+       [&] {
+         if (s.isUnderLine())
+           s.openUnderLine();
+         else
+           s.shutUnderLine();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(savesDuring(row.setAgain));
+  }
   const bool noFade = !s.getScreenNoFade();
-  // Flipping a value must save, which gives the file a new inode.
-  s.setScreenNoFade(noFade);
-  EXPECT_NE(inode(), first);
+  // Flipping a value must save.
+  EXPECT_TRUE(savesDuring([&] { s.setScreenNoFade(noFade); }));
+  // Two saves that end at the same value must not pass for none.
+  EXPECT_TRUE(savesDuring([&] {
+    s.setScreenNoFade(!noFade);
+    s.setScreenNoFade(noFade);
+  }));
   restart();
   EXPECT_EQ(settings().getScreenNoFade(), noFade);
 }
@@ -194,6 +216,8 @@
     settings().setFontSizeTo(21);
     settings().setCustomLineSpacing(7);
     settings().setCustomParagraphSpacing(15);
+    // The two insets differ for both idioms, so that one read in place of the other shows.
+    settings().setframeInsetX(pad ? 14 : 19);
     settings().setframeInsetY(pad ? 12 : 17);
     const auto m = settings().pageMetrics();
     EXPECT_EQ(m.fontSize, settings().getFontSize());
@@ -201,6 +225,8 @@
     EXPECT_EQ(m.lineSpacing, settings().getLineSpacing());
     EXPECT_EQ(m.paragraphSpacing, settings().getParagraphSpacing());
     EXPECT_EQ(m.sectionSpacing, settings().getSectionSpacing());
+    EXPECT_EQ(m.frameInsetX, settings().getFrameInsetX());
+    EXPECT_EQ(m.frameInsetX, pad ? 28 : 19);
     EXPECT_EQ(m.frameInsetY, settings().getFrameInsetY());
     EXPECT_EQ(m.paragraphSpacing, pad ? 30 : 15);
   }
@@ -230,10 +256,11 @@
 TEST_F(ReaderSettings, ChangeFontSizeTypeAcceptsOnlyZeroAndOne) {
   settings().setFontSizeTo(25);
   const auto before = *base::readFile(ReadConfigManager::configFilePath());
-  settings().setChangeFontSizeType(2);
+  // Equal contents alone would not show a save of the unchanged record.
+  EXPECT_FALSE(savesDuring([] { settings().setChangeFontSizeType(2); }));
   EXPECT_EQ(*base::readFile(ReadConfigManager::configFilePath()), before);
   EXPECT_EQ(settings().getChangeFontSizeType(), 1);
-  settings().setChangeFontSizeType(0);
+  EXPECT_TRUE(savesDuring([] { settings().setChangeFontSizeType(0); }));
   EXPECT_EQ(settings().getFontSize(), 19);
   EXPECT_EQ(file()["changeFontSizeType"], 0);
 }
@@ -272,23 +299,37 @@
   settings();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> changesSeen{0};
   std::thread layout([&] {
+    bool sawTwo = false;  // fresh settings hold the values of style 1
     while (!stop) {
       JWReadConfig c = settings().config();
       // Styles 1 and 2 differ in every value; a snapshot must hold one of them whole.
       bool one = c.lineSpacing == 11 && c.paragraphSpacing == 20 && c.frameInsetX == 25 && c.frameInsetY == 30;
       bool two = c.lineSpacing == 8 && c.paragraphSpacing == 12 && c.frameInsetX == 20 && c.frameInsetY == 26;
-      if (!one && !two) ++torn;
+      if (!one && !two) {
+        ++torn;
+      } else if (two != sawTwo) {
+        sawTwo = two;
+        ++changesSeen;
+      }
       settings().getFontColor();
       settings().getLineSpacing();
     }
   });
-  // With 300 passes, the last index 299 is odd and selects style 2, so the saved line spacing is
-  // 8.
-  for (int i = 0; i < 300; ++i) settings().setLayoutStyle(i % 2 ? 2 : 1);
+  // Two changes are style 2 and then style 1 again: only a write between two snapshots gives that.
+  const auto overlapped = [&] { return changesSeen >= 2; };
+  // At least 300 changes, and more until the layout thread has read among them; the deadline only
+  // ends a wait that fails. Every pass ends with style 2, so the saved line spacing is 8.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int pass = 0; pass < 150 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++pass) {
+    settings().setLayoutStyle(1);
+    settings().setLayoutStyle(2);
+  }
   stop = true;
   layout.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(overlapped());
   EXPECT_EQ(file()["linespacing"], 8);
 }
 
